The cluster test only covers a broker that asks for a replicated acknowledgement on every publish. Asking for one message at a time with `Vantor::AwaitReplicated` is never tried against a cluster that loses its quorum. We want it covered there: publishes on a broker without `ReplicatedAck` succeed with one or two of three nodes down, while the awaited acknowledgement comes, fails with `ErrNotReplicated`, and comes again once a node returns. The existing scenario should also show that the publish refused for lack of a quorum is in the local log and replicated later.

The present test constructs its broker with `opts.ReplicatedAck = true`, so every publish there carries the wait for JetStream inside it. That covers one of the two ways a program can ask for a replicated acknowledgement. The other is `Vantor::AwaitReplicated`, which takes a message that is already stored and waits for the cluster to hold it. Its contract is that an error wrapping `ErrNotReplicated` comes back when the component's timeout passes first, and that the message stays in the local log to be forwarded later.

The two ways differ most when the quorum is gone. With `ReplicatedAck` the publish itself returns the error. Without it the publish must succeed, because it needs only the local log, and the error must come from `AwaitReplicated` alone. A regression that made ordinary publishes wait for the cluster, or that let `AwaitReplicated` succeed too early, would not show in a scenario where both steps are one call.

I therefore want a second scenario with its own cluster and a broker constructed with `ReplicatedAck` set to false. I set it explicitly instead of relying on the default, since the absence of that option is what the scenario is about. It publishes ten messages with all three nodes up, ten with one node down and ten with two down. After each group it awaits the newest message.

The alternative is to run a second broker inside the existing test, sharing its cluster and its outage. That would save a cluster start, but the second broker would need a stream of its own with a leader of its own, and each phase would have to wait for two elections. A failure would also be harder to place. A separate test costs one more cluster start and reads from top to bottom.

Both tests need the same broker set-up: the cluster's URLs, three replicas, an acknowledgement timeout of 20000 milliseconds and a log path. Copying those thirteen lines would let the two drift apart, and the timeout in particular carries a comment explaining why it is so long. I move the set-up into a helper that takes the cluster, the log path and whether every publish asks for the acknowledgement. The existing test passes true and gets the options it has now.

The option function in that helper captures its parameters by reference. This is safe because `NewVantor` applies the option functions during construction, and the parameters live until the helper returns. The comment on the timeout currently says that the election is "waited for below", which is no longer accurate once the line stands in a helper, so I reword it to say that the tests wait for it.

In the new scenario it does not matter which node leads the stream. Stopping any two of three nodes removes the quorum, so I stop nodes 1 and 2 and keep node 0 as the one to ask. If node 1 happens to lead, the wait on `StreamLeaderElected` after its stop covers the election. Losing the leader on purpose remains the business of the existing scenario.

As an example, take the third group. Messages 21 to 30 are published with two nodes down, and all ten publishes must succeed. Awaiting message 30 must then fail, and the error must satisfy `Is(ErrNotReplicated)`. With `ReplicatedAck` set to true, as in the present set-up, the publish of message 21 would already return that error, so the separation between storing and replicating could not be observed.

Recovery needs some care. Once node 2 is started again and the stream has a leader, the forwarder may still be sitting out a failed attempt, so a single `AwaitReplicated` can time out without anything being wrong. I retry it on the same message through `Eventually`. No new message is published in this phase, so success means that the backlog is forwarded without a fresh publish to set it off. After that I await each of the thirty messages once, which should return promptly because the newest has been acknowledged and the stream takes a topic's messages in ID order.

The existing scenario has a related gap. With two nodes down it checks that the publish fails and that the text says "stored locally, not replicated", but at that point it does not check that the message really is stored locally. I add a `Read` from the ID after the last acknowledged one, limited to one message. If the last acknowledged ID is 40, the read starts at 41 and must return exactly one message. Today a publish that reported this error without storing anything would pass the three checks made there.

I take the start of that read from `acknowledged.back() + 1` and not from the topic's `Sequence`. The documentation says the failed publish leaves its message in the log under its ID, which is the next index. Whether `Sequence` has already moved when the publish returns an error is a finer point, and this check should not depend on it. The message that `Read` returns carries the broker's topic record, so it can be handed straight to `AwaitReplicated`. I do that once a later publish has been acknowledged, and expect success: in-order forwarding means that message 41 is in the stream before any later one.

No existing check goes away and no timeout becomes shorter. The cost is running time, because the new failing wait lasts about as long as the 20-second acknowledgement timeout. I accept that, since a shorter timeout would make the waits that should succeed fragile on a loaded machine. The comment at the top of the file gets a few more lines, so that it describes both ways of asking for an acknowledgement.

@@ -2,6 +2,9 @@
 // loopback, with a stream of three replicas: losing one node keeps them
 // coming, losing two makes them fail with the error of their own kind, and
 // a node coming back brings them back. No acknowledged message is missing.
+// One broker asks for them with every publish (Options::ReplicatedAck), the
+// other for single messages (Vantor::AwaitReplicated); the publishes of the
+// latter succeed however many nodes are down.
 #include <gtest/gtest.h>
 
 #include "replication/jetstream.h"
@@ -41,25 +44,33 @@
   });
 }
 
+// A broker with its logs under `log_path` that forwards its topics to
+// streams of three replicas on `cluster`; with `replicated_ack` every publish
+// waits for the replicated acknowledgement.
+Result<std::unique_ptr<Vantor>> NewClusterBroker(const NatsCluster& cluster, const std::string& log_path,
+                                                 bool replicated_ack) {
+  Options o;
+  o.Url = cluster.urls();
+  o.Replicas = 3;
+  // Losing the stream's leader takes an election before acknowledgements
+  // come again (the tests wait for it); an acknowledgement may still take
+  // long on a loaded machine.
+  o.AckTimeout = std::chrono::milliseconds(20000);
+  return NewVantor({[&](vantor::Options& opts) {
+                      opts.LogPath = log_path;
+                      opts.ReplicatedAck = replicated_ack;
+                      return platform::Error();
+                    },
+                    Replicate(o)});
+}
+
 TEST(Cluster, ReplicatedAcknowledgementsNeedAQuorum) {
   platform::testing::ScratchDir dir;
   std::filesystem::create_directories(dir / "logs");
   NatsCluster cluster(dir.path());
   ASSERT_TRUE(cluster.Start());
 
-  Options o;
-  o.Url = cluster.urls();
-  o.Replicas = 3;
-  // Losing the stream's leader takes an election before acknowledgements
-  // come again (waited for below); a publish may still wait long on a
-  // loaded machine.
-  o.AckTimeout = std::chrono::milliseconds(20000);
-  auto broker = NewVantor({[&](vantor::Options& opts) {
-                             opts.LogPath = dir / "logs";
-                             opts.ReplicatedAck = true;
-                             return platform::Error();
-                           },
-                           Replicate(o)});
+  auto broker = NewClusterBroker(cluster, dir / "logs", true);
   ASSERT_TRUE(broker) << broker.error().Text();
   Vantor& b = **broker;
   TopicPtr topic = b.NewTopic("orders");
@@ -97,6 +108,10 @@
   ASSERT_FALSE(err.ok()) << "two of three nodes down, yet acknowledged";
   EXPECT_TRUE(err.Is(ErrNotReplicated)) << err.Text();
   EXPECT_NE(err.Text().find("stored locally, not replicated"), std::string::npos) << err.Text();
+  // Stored it is, under the ID after the last acknowledged one.
+  auto late = b.Read(topic, acknowledged.back() + 1, 1);
+  ASSERT_TRUE(late) << late.error().Text();
+  ASSERT_EQ(late->size(), 1u);
 
   ASSERT_TRUE(cluster.node(second).Start(false));
   ASSERT_TRUE(StreamLeaderElected(cluster.node(survivor).url(), "vantor_orders"));
@@ -105,6 +120,9 @@
   bool back = false;
   for (int i = 0; i < 20 && !back; ++i) back = publish().ok();
   ASSERT_TRUE(back);
+  // The stream takes the IDs in order, so it holds the late message by now.
+  err = b.AwaitReplicated(late->front());
+  EXPECT_TRUE(err.ok()) << err.Text();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(publish().ok()) << i;
 
   // Everything, the messages that were not replicated in time included,
@@ -120,5 +138,49 @@
   for (int64_t id : acknowledged) ASSERT_EQ(entries[id - 1].data, "order " + std::to_string(id));
 }
 
+// Without ReplicatedAck a publish needs the local log alone; whether the
+// cluster holds the message is for AwaitReplicated to tell.
+TEST(Cluster, AwaitReplicatedNeedsAQuorumWherePublishDoesNot) {
+  platform::testing::ScratchDir dir;
+  std::filesystem::create_directories(dir / "logs");
+  NatsCluster cluster(dir.path());
+  ASSERT_TRUE(cluster.Start());
+  auto broker = NewClusterBroker(cluster, dir / "logs", false);
+  ASSERT_TRUE(broker) << broker.error().Text();
+  Vantor& b = **broker;
+  TopicPtr topic = b.NewTopic("orders");
+
+  std::vector<Message> stored;
+  auto publish_ten = [&] {
+    for (int i = 0; i < 10; ++i) {
+      auto m = b.Publish(topic, "order " + std::to_string(stored.size() + 1));
+      ASSERT_TRUE(m) << m.error().Text();
+      stored.push_back(*m);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(publish_ten());
+  platform::Error err = b.AwaitReplicated(stored.back());
+  ASSERT_TRUE(err.ok()) << err.Text();
+
+  cluster.node(1).Stop();
+  ASSERT_TRUE(StreamLeaderElected(cluster.node(0).url(), "vantor_orders"));
+  ASSERT_NO_FATAL_FAILURE(publish_ten());
+  err = b.AwaitReplicated(stored.back());
+  ASSERT_TRUE(err.ok()) << "with one node down: " << err.Text();
+
+  cluster.node(2).Stop();
+  ASSERT_NO_FATAL_FAILURE(publish_ten());
+  err = b.AwaitReplicated(stored.back());
+  ASSERT_FALSE(err.ok()) << "two of three nodes down, yet acknowledged";
+  EXPECT_TRUE(err.Is(ErrNotReplicated)) << err.Text();
+
+  ASSERT_TRUE(cluster.node(2).Start(false));
+  ASSERT_TRUE(StreamLeaderElected(cluster.node(0).url(), "vantor_orders"));
+  // The backlog is forwarded without another publish; the first waits may
+  // still time out while the stream regains its quorum.
+  ASSERT_TRUE(Eventually([&] { return b.AwaitReplicated(stored.back()).ok(); }));
+  for (const Message& m : stored) EXPECT_TRUE(b.AwaitReplicated(m).ok()) << m.ID;
+}
+
 }  // namespace
 }  // namespace vantor::jetstream
